When the driver print tests are skipped because the private CUPS scheduler cannot be used, the reason has the same wording whatever is wrong. A missing environment variable and a queue that lpstat does not report look identical. The skip reason should say which variables are unset or empty, or which queues lpstat reports nothing for, so that a person can correct the setup without repeating the checks by hand.

`PrivateScheduler::Unavailable` checks two different things today and reports them as one. It first computes `ours` from `QUILLORA_CUPS_DIR` and `CUPS_SERVER`, and then asks lpstat about three queues in a single call. If either check fails, the function returns the same fixed sentence, "no private CUPS scheduler with its queues: tools/test.sh starts one". The tests that use this scheduler are skipped with that text as their reason, so whoever reads the output learns the remedy but not the cause.

I split the function into its two stages and let each one collect the names that fail. The environment check still comes first and returns before any tool runs, because without `CUPS_SERVER` the tools would talk to the machine's own scheduler. Both stages pass their finding to a small helper, `NoScheduler`, which puts it in parentheses inside the existing sentence. I keep that sentence as the frame because the pointer to tools/test.sh is still the right advice in both situations. It still has to be checked that no script matches the old sentence in full, since the parentheses now interrupt it.

For the queues I could keep the single lpstat call and question the queues separately only after it fails. That would need another wording for the case where the joint call fails but each separate call succeeds. Asking once per queue with `-p` avoids this, and the answer belongs to exactly one name. The cost is three short lpstat runs instead of one when everything is in place. `Tool` waits up to 30 seconds per run, so an lpstat that hangs can now hold the check for about 90 seconds instead of 30. I accept that, because a scheduler that is not there probably makes lpstat fail quickly.

Suppose `QUILLORA_CUPS_DIR` is set and `CUPS_SERVER` is not. The present lines give the fixed sentence, while the new lines give "no private CUPS scheduler with its queues (unset or empty: CUPS_SERVER): tools/test.sh starts one". Suppose instead that both variables are set but `quillora-pdf-2` is unknown to the scheduler. The present lines give the same fixed sentence again, and the new ones put "lpstat reports nothing for quillora-pdf-2" in the parentheses. When both variables are set and all three queues answer, the result is still an empty optional.

The wording has to stay honest about what is known. `qEnvironmentVariableIsEmpty` is true for a variable that is set to an empty string as well as for one that is absent, hence "unset or empty". `Tool` returns an empty string for a timeout, a failure and a silent success alike, so the text says that lpstat reports nothing for a queue, not that the queue does not exist. A test could pin down the environment stage without a scheduler: clear `CUPS_SERVER`, call `Unavailable`, check that the reason contains that name, and restore the variable afterwards.

@@ -31,18 +31,32 @@
     return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
+// The reason a case is skipped with: what is missing, and what provides it.
+std::string NoScheduler(const QString& missing) {
+    return QStringLiteral(
+               "no private CUPS scheduler with its queues (%1): tools/test.sh starts one")
+        .arg(missing)
+        .toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateScheduler::Unavailable() {
-    // Without CUPS_SERVER, lpadmin would change the machine's own scheduler.
-    const bool ours = !qEnvironmentVariableIsEmpty("QUILLORA_CUPS_DIR") &&
-                      !qEnvironmentVariableIsEmpty("CUPS_SERVER");
-    // Both environment variables must be set before any tool runs, and lpstat must print something
-    // for the three queues the tests print on.
-    if (ours && !Tool("lpstat", {"-p", kFirstQueue, "quillora-pdf-2", kReceiptQueue}).isEmpty()) {
-        return {};
-    }
-    return "no private CUPS scheduler with its queues: tools/test.sh starts one";
+    // Without CUPS_SERVER, lpadmin would change the machine's own scheduler, so both environment
+    // variables must be set before any tool runs.
+    QStringList unset;
+    for (const char* variable : {"QUILLORA_CUPS_DIR", "CUPS_SERVER"}) {
+        if (qEnvironmentVariableIsEmpty(variable)) unset << variable;
+    }
+    if (!unset.isEmpty()) return NoScheduler("unset or empty: " + unset.join(", "));
+    // lpstat must print something for each of the three queues the tests print on. It is asked
+    // about one queue at a time, so that the reason can name those it is silent about.
+    QStringList silent;
+    for (const char* queue : {kFirstQueue, "quillora-pdf-2", kReceiptQueue}) {
+        if (Tool("lpstat", {"-p", queue}).isEmpty()) silent << queue;
+    }
+    if (!silent.isEmpty()) return NoScheduler("lpstat reports nothing for " + silent.join(", "));
+    return {};
 }
 
 std::string PrivateScheduler::ServerDefault() {
